The running-app monitor tests leave several of its promises unchecked. The fake process list cannot hold an app that has no bundle id, and the fake window manager cannot make a window that has no process id, so neither case can be tested. Nothing covers several starts and exits that fall into one reading, an app that launches later and then becomes active, or silence after the monitor is stopped. Please cover these cases. Tests that use the display must not affect one another. Idle auto-quit relies on these answers, so a regression could quit the wrong app.

The gap starts in the fakes. `ListedApp` takes its bundle id as a `std::string` and stores it as one, and `ListedWorkspace` carries that type through `set()` and `apps_`. The interface that `ListedApp` implements returns an optional id, so a real process may have none, but a test has no way to say so. The monitor's interface gives that case a meaning: an empty string in the signals, and no frontmost id when the active app has no identifier.

`FakeWindowManager::windowOf()` has the same kind of limit. It writes `_NET_WM_PID` on the window it creates, whatever the caller passes. A client that never sets that property is ordinary on X11, and the monitor has to cope when such a window becomes active. With the present signature, the closest a test can get is a pid that belongs to no listed app, which is a different situation.

I want both absences expressed in the types, so the id becomes `std::optional<std::string>` from `set()` down to `bundleId_`, and `windowOf()` takes `std::optional<std::uint32_t>`. Calls such as `set({{100, "Com.Example.A"}})` and `windowOf(4242)` still compile, because the literals convert implicitly to the optional. No existing call has to change.

The alternative for the list is to pass an empty string as the id. That is cheaper, but it tests the wrong input: an app with an identifier that happens to be empty. If the monitor mishandled `std::nullopt` itself, such a test would not notice. For the window, a separate function would repeat the creation request only to leave out one property, so an optional argument is the smaller step.

Take the entry for pid 200 without an identifier. Under the present types, `{200, std::nullopt}` does not compile, because the second half of the pair is a `std::string`. Under the new types, `bundleIdentifier()` returns `std::nullopt` for that pid. The test then expects one `didLaunch` whose argument is empty, and one `didTerminate` with an empty argument once pid 200 leaves the list.

For the window, `windowOf(std::nullopt)` creates the window and skips the property request, while `windowOf(4242)` still writes one 32-bit value. The pointer now has to come from the contained value, so the request passes `&*pid` inside the check. The comment about the format needs to speak of the contained value as well, because the address of the optional itself would be wrong.

More tests on the display raise a question of isolation. `activate()` writes `_NET_ACTIVE_WINDOW` on the root window, and the present destructor only disconnects. The root window belongs to the server, so the property can outlive the fake manager and name a window that is gone. The destructor should therefore withdraw the property. It should also wait for a reply before disconnecting, so that the next test cannot start before the server has handled the deletion.

The opposite risk is a server that resets itself when its last client leaves. A monitor that connects at that moment could lose its connection and report an unknown frontmost app for a reason unrelated to the test. I keep one extra connection open from `initTestCase()` to `cleanupTestCase()`, so the server always has a client between tests. This also makes the withdrawal in the destructor necessary, because no reset will clear the root window any more.

The test for several changes in one reading replaces pids 100, 200 and 300 with 300, 400 and 500 in a single `set()`. It expects two launches and two terminations, and pid 300 must appear in neither. Nothing promises an order among signals from one reading, so I compare sorted ids instead of positions. A further wait checks that later readings of the same list report nothing again.

Two cases start from an active app and then move to something without an id. When an app without an identifier takes over from `com.example.board`, the board is deactivated, the frontmost app counts as known, and its id is `std::nullopt`. I leave open whether `didActivate` fires for the unnamed app, because the interface allows an empty id there but does not clearly demand the signal in this case.

For the window without a process id I am more careful still. I check only that `frontmostBundleId()` becomes empty and that the board's id comes back when its window is active again. Whether the monitor calls that state known is something I would have to check in its implementation, and the test does not need to depend on it. The recovery step matters, since a lookup that fails once must not end the watching.

The app that launches later covers the link between the two sources. The monitor starts with only pid 4242 listed, then pid 4343 joins as `Com.Example.Clip`. The test waits for the launch signal before it activates the window, so the monitor has certainly read the new list by then. It expects the activation and the frontmost id in lower case, `com.example.clip`, and it expects that the launch alone activates nothing.

Silence after `stop()` needs a baseline. The interface does not say whether stopping may itself signal a deactivation, so I clear the four spies after the call and only then change the list and the active window. A wait of 200 ms is four times the 50 ms poll interval, which leaves a timer that still runs enough room to betray itself. I do not test a restart, because nothing I know of the interface says what a second `start()` should report about changes made in between.

Placement matters too. `noDisplayMeansUnknown()` unsets `DISPLAY` and would leave it unset if one of its checks failed, and the fake manager needs that variable to connect. I therefore declare the new display tests before it, as Qt Test runs slots in the order of their declaration. The test for an active app without an identifier also checks that the frontmost app is unknown at its start, which pins down that the manager of the preceding test has withdrawn its property.

@@ -1,15 +1,19 @@
 // The Linux monitor: launches and terminations from the process list, the
 // active window through _NET_ACTIVE_WINDOW and _NET_WM_PID on a virtual X
 // display, and an unknown frontmost app without a window manager's answer or
-// without a display.
+// without a display. Also apps without a bundle id, windows without a process
+// id, several changes in one reading, and silence after stop().
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/app/platform/linux_running_app_monitor.hpp"
 #include "app/support/virtual_session.hpp"
@@ -24,7 +28,8 @@
 // so a test ends an app by leaving it out of the next list given to ListedWorkspace::set().
 class ListedApp final : public platform::RunningApplication {
 public:
-    ListedApp(std::int32_t pid, std::string bundleId) : pid_(pid), bundleId_(std::move(bundleId)) {}
+    // No bundle id stands for a process that has none, which is not the same as an empty one.
+    ListedApp(std::int32_t pid, std::optional<std::string> bundleId) : pid_(pid), bundleId_(std::move(bundleId)) {}
     std::int32_t processIdentifier() const override { return pid_; }
     std::optional<std::string> bundleIdentifier() const override { return bundleId_; }
     std::filesystem::path bundleURL() const override { return "/Applications/X.app"; }
@@ -34,7 +39,7 @@
 
 private:
     std::int32_t pid_;
-    std::string bundleId_;
+    std::optional<std::string> bundleId_;
 };
 
 // The process list under the test's control. set() replaces the whole list, and
@@ -42,7 +47,7 @@
 // different pointer every time and only the pid links two readings.
 class ListedWorkspace final : public platform::Workspace {
 public:
-    void set(std::vector<std::pair<std::int32_t, std::string>> apps) {
+    void set(std::vector<std::pair<std::int32_t, std::optional<std::string>>> apps) {
         std::lock_guard lock(mutex_);
         apps_ = std::move(apps);
     }
@@ -59,7 +64,7 @@
     // Mutable because runningApplications() is const yet has to lock. It guards apps_, so a reader
     // on another thread gets the old list or the new one, never a mix.
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::int32_t, std::string>> apps_;
+    std::vector<std::pair<std::int32_t, std::optional<std::string>>> apps_;
 };
 
 // Plays the window manager: a window with a process id, named active on the root.
@@ -73,9 +78,17 @@
         active_ = atom("_NET_ACTIVE_WINDOW");
         pid_ = atom("_NET_WM_PID");
     }
-    ~FakeWindowManager() { xcb_disconnect(connection_); }
-
-    xcb_window_t windowOf(std::uint32_t pid) {
+    ~FakeWindowManager() {
+        // The root window belongs to the server and keeps its properties, so the next test would
+        // find this manager's last active window there.
+        xcb_delete_property(connection_, root_, active_);
+        // Waiting for any reply makes sure that the server has handled the deletion.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        xcb_disconnect(connection_);
+    }
+
+    // Without a pid the window gets no _NET_WM_PID, like that of a client that never sets it.
+    xcb_window_t windowOf(std::optional<std::uint32_t> pid) {
         // This only reserves an id on the client side; the window exists once the create request
         // below reaches the server. The property request must therefore come after it.
         const xcb_window_t window = xcb_generate_id(connection_);
@@ -83,9 +96,11 @@
         // so size and position do not matter.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Format 32 with one item matches the type of pid, a single 32-bit value, so its address
-        // can be passed as the data.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pid_, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // Format 32 with one item matches the value inside pid, a single 32-bit number, so the
+        // address of that value can be passed as the data.
+        if (pid) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pid_, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        }
         // Requests wait in this connection's buffer until flushed. Without this the window could
         // be missing on the server when another connection asks about it.
         xcb_flush(connection_);
@@ -116,15 +131,45 @@
     xcb_atom_t pid_;
 };
 
+// The bundle ids a spy has recorded, sorted, for signals whose order is not promised.
+QStringList sortedIds(const QSignalSpy& spy) {
+    QStringList result;
+    for (const auto& arguments : spy) result.append(arguments.at(0).toString());
+    result.sort();
+    return result;
+}
+
 }  // namespace
 
 class RunningAppMonitorTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void launchesAndTerminations();
+    void severalChangesInOneReading();
+    void appsWithoutIdentifier();
     void activeWindow();
+    void activeAppWithoutIdentifier();
+    void activeWindowWithoutProcessId();
+    void laterLaunchBecomesActive();
+    void nothingAfterStop();
     void noDisplayMeansUnknown();
+
+private:
+    xcb_connection_t* anchor_ = nullptr;
 };
+
+void RunningAppMonitorTest::initTestCase() {
+    // An X server may reset itself when its last client leaves. This connection stays open over
+    // all tests, so that none of them connects in the middle of a reset.
+    anchor_ = xcb_connect(nullptr, nullptr);
+    QCOMPARE(xcb_connection_has_error(anchor_), 0);
+}
+
+void RunningAppMonitorTest::cleanupTestCase() {
+    xcb_disconnect(anchor_);
+}
 
 void RunningAppMonitorTest::launchesAndTerminations() {
     auto workspace = std::make_shared<ListedWorkspace>();
@@ -184,6 +229,130 @@
     monitor.stop();
 }
 
+void RunningAppMonitorTest::severalChangesInOneReading() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{100, "com.example.a"}, {200, "com.example.b"}, {300, "com.example.c"}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    QSignalSpy launched(&monitor, &RunningAppMonitor::didLaunch);
+    QSignalSpy terminated(&monitor, &RunningAppMonitor::didTerminate);
+    monitor.start();
+    QTest::qWait(150);
+    // Two apps go and two come between the same two readings; only pid 300 is in both.
+    workspace->set({{300, "com.example.c"}, {400, "Com.Example.D"}, {500, "com.example.e"}});
+    QTRY_COMPARE(launched.count(), 2);
+    QTRY_COMPARE(terminated.count(), 2);
+    // Further readings of the same list must not report anything again.
+    QTest::qWait(150);
+    const QStringList started{QStringLiteral("com.example.d"), QStringLiteral("com.example.e")};
+    const QStringList ended{QStringLiteral("com.example.a"), QStringLiteral("com.example.b")};
+    QCOMPARE(sortedIds(launched), started);
+    QCOMPARE(sortedIds(terminated), ended);
+    monitor.stop();
+}
+
+void RunningAppMonitorTest::appsWithoutIdentifier() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{100, "com.example.a"}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    QSignalSpy launched(&monitor, &RunningAppMonitor::didLaunch);
+    QSignalSpy terminated(&monitor, &RunningAppMonitor::didTerminate);
+    monitor.start();
+    QTest::qWait(150);
+    // Such an app is still reported, with an empty id in both signals.
+    workspace->set({{100, "com.example.a"}, {200, std::nullopt}});
+    QTRY_COMPARE(launched.count(), 1);
+    QVERIFY(launched[0][0].toString().isEmpty());
+    workspace->set({{100, "com.example.a"}});
+    QTRY_COMPARE(terminated.count(), 1);
+    QVERIFY(terminated[0][0].toString().isEmpty());
+    monitor.stop();
+}
+
+void RunningAppMonitorTest::activeAppWithoutIdentifier() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{4242, "com.example.board"}, {4343, std::nullopt}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    QSignalSpy activated(&monitor, &RunningAppMonitor::didActivate);
+    QSignalSpy deactivated(&monitor, &RunningAppMonitor::didDeactivate);
+    monitor.start();
+    QTest::qWait(200);
+    QVERIFY(!monitor.frontmostKnown());  // the previous test's manager took its answer back
+    FakeWindowManager manager;
+    manager.activate(manager.windowOf(4242));
+    QTRY_COMPARE(activated.count(), 1);
+    manager.activate(manager.windowOf(4343));
+    QTRY_COMPARE(deactivated.count(), 1);
+    QCOMPARE(deactivated[0][0].toString(), QStringLiteral("com.example.board"));
+    QVERIFY(monitor.frontmostKnown());
+    QCOMPARE(monitor.frontmostBundleId(), std::nullopt);
+    monitor.stop();
+}
+
+void RunningAppMonitorTest::activeWindowWithoutProcessId() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{4242, "com.example.board"}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    monitor.start();
+    QTest::qWait(200);
+    FakeWindowManager manager;
+    const std::optional<std::string> boardId("com.example.board");
+    const auto board = manager.windowOf(4242);
+    manager.activate(board);
+    QTRY_COMPARE(monitor.frontmostBundleId(), boardId);
+    // Nothing leads from this window to an app, so the board must not stay frontmost.
+    manager.activate(manager.windowOf(std::nullopt));
+    QTRY_COMPARE(monitor.frontmostBundleId(), std::nullopt);
+    // The failed lookup must not end the watching.
+    manager.activate(board);
+    QTRY_COMPARE(monitor.frontmostBundleId(), boardId);
+    monitor.stop();
+}
+
+void RunningAppMonitorTest::laterLaunchBecomesActive() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{4242, "com.example.board"}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    QSignalSpy launched(&monitor, &RunningAppMonitor::didLaunch);
+    QSignalSpy activated(&monitor, &RunningAppMonitor::didActivate);
+    monitor.start();
+    QTest::qWait(200);
+    FakeWindowManager manager;
+    workspace->set({{4242, "com.example.board"}, {4343, "Com.Example.Clip"}});
+    // The launch signal shows that the new list has been read before the window becomes active.
+    QTRY_COMPARE(launched.count(), 1);
+    QCOMPARE(activated.count(), 0);
+    manager.activate(manager.windowOf(4343));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated[0][0].toString(), QStringLiteral("com.example.clip"));
+    QCOMPARE(monitor.frontmostBundleId(), std::optional<std::string>("com.example.clip"));
+    monitor.stop();
+}
+
+void RunningAppMonitorTest::nothingAfterStop() {
+    auto workspace = std::make_shared<ListedWorkspace>();
+    workspace->set({{4242, "com.example.board"}});
+    LinuxRunningAppMonitor monitor(workspace, nullptr, 50ms);
+    QSignalSpy launched(&monitor, &RunningAppMonitor::didLaunch);
+    QSignalSpy terminated(&monitor, &RunningAppMonitor::didTerminate);
+    QSignalSpy activated(&monitor, &RunningAppMonitor::didActivate);
+    QSignalSpy deactivated(&monitor, &RunningAppMonitor::didDeactivate);
+    monitor.start();
+    QTest::qWait(200);
+    FakeWindowManager manager;
+    manager.activate(manager.windowOf(4242));
+    QTRY_COMPARE(activated.count(), 1);
+    monitor.stop();
+    // Only what comes after stop() has returned counts here.
+    for (QSignalSpy* spy : {&launched, &terminated, &activated, &deactivated}) spy->clear();
+    workspace->set({{4343, "com.example.clip"}});
+    manager.activate(manager.windowOf(4343));
+    QTest::qWait(200);
+    QCOMPARE(launched.count(), 0);
+    QCOMPARE(terminated.count(), 0);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(deactivated.count(), 0);
+}
+
 void RunningAppMonitorTest::noDisplayMeansUnknown() {
     // The environment belongs to the whole process, so the value is kept and put back at the end
     // for whatever runs later.
